The arithmetic behind the bounding spheres that speed up the window search is spelled out again at each use. The rounding margin is written by hand in four places, the test that passes over a segment or a block has two copies, and building a block visits the points shared by neighbouring segments twice through nested loops. If one copy drifts, the search could silently skip the nearest segment. State each rule once and make the block building easier to follow. The spheres, the segments skipped and the cursors found must stay as they are.

The window search avoids evaluating segments that cannot win. Each segment has a sphere given by its midpoint and a half length, and each run of segments has a sphere given by `m_vBlockCentres` and `m_vBlockRadii`. `ScanSegments` compares the distance from P to a centre with the reach of the best result so far plus the radius, and passes over whatever lies beyond that. This is only safe if every quantity involved is widened enough to cover float rounding.

That widening is the multiplication by `1.0f + ROUNDING_STEPS`, and it is written out four times: for the half length, for the block radius, and for the reach both before the loop and after a better segment is found. The two reach expressions must agree exactly in meaning, since the second refreshes the value that the first sets up. Nothing ties them together today. A change to the margin in one of them would still compile, and at worst it would drop the nearest segment only for unlucky coordinates, which is a hard fault to notice.

The skip test has the same weakness. The block version and the segment version both compute a squared distance, name a bound, and compare against the bound multiplied by itself. The direction of that comparison matters: a NaN makes `>` false, so the segment is evaluated rather than skipped. I want that property in one function with a comment beside it, because someone who rewrites one copy as a negated `<=` would reverse the behaviour for damaged points.

`BuildBlocks` is awkward for a different reason. It walks the segments of a block and, for each one, looks at both of its ends. The end of one segment is the start of the next, so every interior point is handled twice, and the box needs a loop inside a loop. The radius pass repeats the same pairing inside a three-way `std::max`. The points of a block are simply `iFirst` to `iEnd`, both included, where the last index goes back to point 0 when it equals the point count.

So I walk the points directly and let `WrapSegment` bring that last index into range. For a path of 6 points and blocks of 4 segments, the first block has `iFirst` 0 and `iEnd` 4. The present loop visits points 0, 1, 1, 2, 2, 3, 3, 4, and the new one visits 0, 1, 2, 3, 4. The second block has `iFirst` 4 and `iEnd` 6: today that gives 4, 5, 5, 0, and afterwards 4, 5 and index 6, which wraps to 0. A path of one point gives point 0 twice in both forms.

Dropping the repeats cannot alter a sphere. Taking the minimum or maximum with the same point a second time leaves the corner as it is, and the first occurrences keep their order. NaN handling holds too: `std::min` and `std::max` keep their first argument when the second is NaN, so a damaged point is ignored by a sound corner, while a damaged first point spoils the centre just as it does now. The radius starts at 0 and a NaN length never replaces it, either in the three-way maximum or in the two-way one.

The scan makes the same decisions as before. Take P at the origin, a best squared distance of 25 and a segment with its midpoint at (20, 0, 0) and a half length of 5. The reach is slightly over 5 and the bound slightly over 10, so 400 is compared with a little more than 100 and the segment is skipped, under the present lines and the new ones alike. With the midpoint at (9, 0, 0), 81 is below that bound and the segment is evaluated.

I keep the helpers as free functions in the unnamed namespace, since they need only vectors and floats and no access to the path. Private members would call for new declarations in the class for no benefit. A small sphere type holding centre and radius together would be another option, but it would mean changing the stored vectors as well, which is far more than this cleanup warrants. The functions are tiny and local to this source, so the compiler will probably inline them in the scan; the path benchmark is the place to confirm that.

I leave the two evaluations in `ScanSegments` alone. The first segment goes in unconditionally when `bFirst` is set, while later ones must be strictly nearer, which keeps the earlier segment on a tie. Folding these into one path would add a condition to the loop and blur that rule, and it has nothing to do with the sphere arithmetic.

Existing callers need no change, because no signature or stored value moves. The useful check is to compare `FindNearestInWindow` with a plain evaluation of every segment in the window, on paths whose point count is 1, an exact multiple of the block size, and one more than a multiple. Query points far away and close to the closing chord exercise the block whose last index wraps. A path with a NaN coordinate would pin down that a damaged bound leads to evaluation rather than to a skip.

@@ -21,6 +21,36 @@
 float LargestCoordinate(const Vector3& v)
 {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// A length made a little larger, to cover the rounding it may carry.
+float Widened(float fLength)
+{
+    return fLength * (1.0f + ROUNDING_STEPS);
+}
+
+// How far from the query point a segment may still beat or tie the squared distance found so far.
+float ReachOf(float fSquaredDistance, float fSlack)
+{
+    return Widened(std::sqrt(fSquaredDistance)) + fSlack;
+}
+
+// False when any of the values is a NaN, so that a damaged sphere never rules anything out.
+bool IsOutsideSphere(const Vector3& vP, const Vector3& vCentre, float fRadius)
+{
+    return (vP - vCentre).LengthSquared() > fRadius * fRadius;
+}
+
+// The smaller value on each axis; a NaN in vB is passed over.
+Vector3 LowerCorner(const Vector3& vA, const Vector3& vB)
+{
+    return Vector3(std::min(vA.x, vB.x), std::min(vA.y, vB.y), std::min(vA.z, vB.z));
+}
+
+// The larger value on each axis; a NaN in vB is passed over.
+Vector3 UpperCorner(const Vector3& vA, const Vector3& vB)
+{
+    return Vector3(std::max(vA.x, vB.x), std::max(vA.y, vB.y), std::max(vA.z, vB.z));
 }
 
 PathCursor OnePointCursor(const Vector3& vPoint, const Vector3& vP)
@@ -63,7 +93,7 @@
         m_vSegmentLengths[i] = m_vSegmentVectors[i].Length();
         m_vSquaredLengths[i] = m_vSegmentLengths[i] * m_vSegmentLengths[i];
         m_vMidpoints[i] = 0.5f * (m_vPoints[i] + m_vPoints[NextPoint(i)]);
-        m_vHalfLengths[i] = 0.5f * m_vSegmentLengths[i] * (1.0f + ROUNDING_STEPS);
+        m_vHalfLengths[i] = Widened(0.5f * m_vSegmentLengths[i]);
         m_fExtent = std::max(m_fExtent, LargestCoordinate(m_vPoints[i]));
     }
     BuildBlocks();
@@ -87,25 +117,21 @@
         const int iEnd = std::min(iFirst + BLOCK_SEGMENTS, m_iCount);
         Vector3 vLow = m_vPoints[iFirst];
         Vector3 vHigh = vLow;
-        for (int i = iFirst; i < iEnd; ++i)
-        {
-            for (const Vector3& vPoint : {m_vPoints[i], m_vPoints[NextPoint(i)]})
-            {
-                vLow = Vector3(std::min(vLow.x, vPoint.x), std::min(vLow.y, vPoint.y),
-                               std::min(vLow.z, vPoint.z));
-                vHigh = Vector3(std::max(vHigh.x, vPoint.x), std::max(vHigh.y, vPoint.y),
-                                std::max(vHigh.z, vPoint.z));
-            }
+        // Point iEnd closes the block's last segment; on the closing chord it is point 0.
+        for (int i = iFirst; i <= iEnd; ++i)
+        {
+            const Vector3& vPoint = m_vPoints[WrapSegment(i)];
+            vLow = LowerCorner(vLow, vPoint);
+            vHigh = UpperCorner(vHigh, vPoint);
         }
         const Vector3 vCentre = 0.5f * (vLow + vHigh);
         float fRadius = 0.0f;
-        for (int i = iFirst; i < iEnd; ++i)
-        {
-            fRadius = std::max(
-                {fRadius, (m_vPoints[i] - vCentre).Length(), (m_vPoints[NextPoint(i)] - vCentre).Length()});
+        for (int i = iFirst; i <= iEnd; ++i)
+        {
+            fRadius = std::max(fRadius, (m_vPoints[WrapSegment(i)] - vCentre).Length());
         }
         m_vBlockCentres[static_cast<std::size_t>(iBlock)] = vCentre;
-        m_vBlockRadii[static_cast<std::size_t>(iBlock)] = fRadius * (1.0f + ROUNDING_STEPS);
+        m_vBlockRadii[static_cast<std::size_t>(iBlock)] = Widened(fRadius);
     }
 }
 
@@ -247,22 +273,20 @@
         oResult = PathCursor{i, fT, fSquaredDistance};
         ++i;
     }
-    float fReach = std::sqrt(oResult.m_fSquaredDistance) * (1.0f + ROUNDING_STEPS) + fSlack;
+    float fReach = ReachOf(oResult.m_fSquaredDistance, fSlack);
     for (; i < iEnd; ++i)
     {
         // A whole block of segments is passed over by the sphere around it.
         if (i % BLOCK_SEGMENTS == 0 && i + BLOCK_SEGMENTS <= iEnd)
         {
             const int iBlock = i / BLOCK_SEGMENTS;
-            const float fBlockBound = fReach + m_vBlockRadii[iBlock];
-            if ((vP - m_vBlockCentres[iBlock]).LengthSquared() > fBlockBound * fBlockBound)
+            if (IsOutsideSphere(vP, m_vBlockCentres[iBlock], fReach + m_vBlockRadii[iBlock]))
             {
                 i += BLOCK_SEGMENTS - 1;
                 continue;
             }
         }
-        const float fBound = fReach + m_vHalfLengths[i];
-        if ((vP - m_vMidpoints[i]).LengthSquared() > fBound * fBound)
+        if (IsOutsideSphere(vP, m_vMidpoints[i], fReach + m_vHalfLengths[i]))
         {
             continue;
         }
@@ -272,7 +296,7 @@
         if (fSquaredDistance < oResult.m_fSquaredDistance)
         {
             oResult = PathCursor{i, fT, fSquaredDistance};
-            fReach = std::sqrt(fSquaredDistance) * (1.0f + ROUNDING_STEPS) + fSlack;
+            fReach = ReachOf(fSquaredDistance, fSlack);
         }
     }
 }
